When a font registry check fails, the test says little about why. Several checks compare the name of a looked-up font without first making sure that a font was found, so a failed lookup probably crashes the test program instead of failing one check. A wrong font count for a scanned folder gives two numbers and no hint of which file was missed or wrongly accepted. The threads that load a shared font ignore whether their load succeeded. These failures should be reported as ordinary check failures that show what went wrong, with the expected values unchanged.

The checks in question are right about what the registry should do, but they behave badly when it does something else. There are three weaknesses of this kind. Some checks dereference the result of a lookup directly, the folder counts fail with bare numbers, and the concurrent loads of the shared DejaVu font throw their results away. In each case the test knows more than it reports, or it stops before it can report anything.

The dereferences are the most serious of the three. `Find`, `FindByNameOrNumber` and `FontAt` are all documented to return null in some situation, and the standard font test itself expects null for "Garamond", "14" and "-1". Yet the neighbouring checks call `GetName()` straight on the result for "", "0", "13", " 4 points" and index 500. The "Courier" lookup and the process registry's entry 0 follow the same pattern. If one of those lookups regresses to null, the behaviour is undefined and most likely a segmentation fault, which takes the remaining tests of the program down with it.

Take `theRegistry.Find("")`, which should give Times-Roman. If it returns null today, the test reads a name through a null pointer and probably dies without naming the failing check. With a small helper, `NameOf`, the same null becomes the text "<no font>". `EXPECT_EQ` then prints that text beside "Times-Roman", and the later lookups still run. When the font is there, the helper returns the same `GetName()` as before, so the comparison itself does not change.

I could put an `ASSERT_NE` against null before each of these comparisons instead, as the file does for `theFirst`. That suits a pointer that is used several times, but here each result is used once, so every line would need a local variable and an extra assertion. An `ASSERT_NE` also leaves the test at the first miss, whereas independent lookups are more useful when all of them report. Returning a marker text keeps each check on one line and lets the rest continue.

The counts are a different problem, because they fail safely but tell me almost nothing. The scan test puts eight files into a folder, some of which must be skipped, and expects 19 fonts. Suppose `broken.ttf` were accepted by mistake and added one entry. The present message would give 20 against 19, and I would have to work out which of the eight files was responsible. I want the failure to carry the registry's contents, so a second helper, `ListOf`, writes one line per entry with its number and name, and with the file path when the entry is a `TrueType`. In that example the extra entry would stand in the list with a path ending in `/c/broken.ttf`.

The path matters as much as the name in that list. `first.ttf` and `second.TTF` are copies of the same seed, so their names alone could not tell them apart. `GetPath()` is UTF-16, and `std::filesystem::path` converts it to a narrow string for the message, which also covers the folder and file with non-ASCII names in the last count. I attach the list to the 19 and to the three checks for 16, since those registries all read a folder that the test filled. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the list.

The list has one side effect to consider. `Count` and `FontAt` cause the pending folder to be read, which would matter in the test that the folder is read late and only once. There the list is attached only to `Count()` checks, and the count being compared has already forced that read. The message therefore cannot change what is under test.

The loader threads call `theDejaVu->Load()` and drop the returned bool. The later `IsLoadedFully()` check would catch a font that never loads, but not a single thread that got false while another one succeeded. Each thread now stores its own result, and after the join every result is checked, with the loader's number and `GetError()` in the message. Repeated loads of a usable font should return true, since `Load` is documented to say whether the font is usable and loading is serialised by a lock.

I do not want to put the expectation inside the threads. `GetError()` returns a reference to a string without taking the lock, so one thread could read it while another load is writing it. Reading it after the join avoids that race. The results also go into a `std::vector<char>` rather than a `std::vector<bool>`, because neighbouring elements of the latter share a byte, and writing them from several threads would itself be a race.

No expected name, number or width changes, so the registry is held to the same behaviour as before, plus the four load results. The thing to confirm is that the file still passes as a whole, on a machine with DejaVu Sans installed as well as on one without it, because the loader checks run only when that font file exists. Temporarily altering an expected count is an easy way to look at the list once and see that it reads well.

@@ -18,6 +18,25 @@
   std::filesystem::copy_file(SeedPath(inSeed), inTarget, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The name of the font that a lookup gave. A lookup that finds nothing gives a text that no check
+// expects, so that it fails the one check that compares it and the rest of the test still runs.
+std::string NameOf(const BaseFont* inFont) {
+  return inFont ? inFont->GetName() : std::string("<no font>");
+}
+
+// The number and name of every font of the registry, and the file of each font read from one: the
+// message of a wrong count, which shows the file that was missed or should have been skipped.
+std::string ListOf(const FontInfo& inRegistry) {
+  std::string theText = "registered:";
+  for (size_t i = 0; i < inRegistry.Count(); ++i) {
+    const BaseFont* theFont = inRegistry.FontAt(i);
+    theText += "\n  " + std::to_string(i) + " " + NameOf(theFont);
+    if (auto* theFile = dynamic_cast<const TrueType*>(theFont))
+      theText += " from " + std::filesystem::path(theFile->GetPath()).string();
+  }
+  return theText;
+}
+
 }  // namespace
 
 TEST(FontInfo, NormalisesNames) {
@@ -36,15 +55,15 @@
   EXPECT_EQ(theBold->GetName(), "Helvetica-Bold");
   EXPECT_EQ(theRegistry.Find("helvetica bold"), theBold);
   EXPECT_EQ(theRegistry.Find("HELVETICABOLD"), theBold);
-  EXPECT_EQ(theRegistry.Find("")->GetName(), "Times-Roman");
+  EXPECT_EQ(NameOf(theRegistry.Find("")), "Times-Roman");
   EXPECT_EQ(theRegistry.Find("Garamond"), nullptr);
-  EXPECT_EQ(theRegistry.FindByNameOrNumber("0")->GetName(), "Times-Roman");
-  EXPECT_EQ(theRegistry.FindByNameOrNumber("13")->GetName(), "ZapfDingbats");
-  EXPECT_EQ(theRegistry.FindByNameOrNumber(" 4 points")->GetName(), "Helvetica");
+  EXPECT_EQ(NameOf(theRegistry.FindByNameOrNumber("0")), "Times-Roman");
+  EXPECT_EQ(NameOf(theRegistry.FindByNameOrNumber("13")), "ZapfDingbats");
+  EXPECT_EQ(NameOf(theRegistry.FindByNameOrNumber(" 4 points")), "Helvetica");
   EXPECT_EQ(theRegistry.FindByNameOrNumber("14"), nullptr);
   EXPECT_EQ(theRegistry.FindByNameOrNumber("-1"), nullptr);
   EXPECT_EQ(theRegistry.FindByNameOrNumber("99999999999999999999999"), nullptr);
-  EXPECT_EQ(theRegistry.FontAt(500)->GetName(), "ZapfDingbats");  // past the end: the last
+  EXPECT_EQ(NameOf(theRegistry.FontAt(500)), "ZapfDingbats");  // past the end: the last
 }
 
 TEST(FontInfo, ScansAFolderInNameOrder) {
@@ -61,7 +80,7 @@
 
   FontInfo theRegistry(theFolder);
   // 14 standard fonts, first.ttf, second.TTF, noextension and both fonts of the collection.
-  ASSERT_EQ(theRegistry.Count(), 19u);
+  ASSERT_EQ(theRegistry.Count(), 19u) << ListOf(theRegistry);
   auto* theFirst = dynamic_cast<TrueType*>(theRegistry.FindByNameOrNumber("14"));
   ASSERT_NE(theFirst, nullptr);
   EXPECT_NE(theFirst->GetPath().find(u"/a/first.ttf"), std::u16string::npos);
@@ -87,7 +106,7 @@
   FontInfo theRegistry(theFolder);
   std::filesystem::create_directories(theFolder);
   EXPECT_NE(dynamic_cast<StandardFont*>(theRegistry.Find("Helvetica")), nullptr);
-  EXPECT_EQ(theRegistry.FindByNameOrNumber("Courier")->GetName(), "Courier");
+  EXPECT_EQ(NameOf(theRegistry.FindByNameOrNumber("Courier")), "Courier");
   // Files that appear after those lookups are still found: the folder has not been read yet.
   CopySeed("regular.ttf", theFolder + "/first.ttf");
   CopySeed("symbol.ttf", theFolder + "/second.ttf");
@@ -103,10 +122,10 @@
   EXPECT_EQ(theFound[2], theFound[0]);
   ASSERT_NE(theFound[1], nullptr);
   EXPECT_EQ(theFound[3], theFound[1]);
-  EXPECT_EQ(theRegistry.Count(), 16u);
+  EXPECT_EQ(theRegistry.Count(), 16u) << ListOf(theRegistry);
   // Read once: a file added now stays unknown.
   CopySeed("cff.otf", theFolder + "/third.otf");
-  EXPECT_EQ(theRegistry.Count(), 16u);
+  EXPECT_EQ(theRegistry.Count(), 16u) << ListOf(theRegistry);
 }
 
 TEST(FontInfo, TheProcessRegistryIsBuiltOnceForEveryThread) {
@@ -122,16 +141,21 @@
   for (FontInfo* theRegistry : theSeen) EXPECT_EQ(theRegistry, theSeen[0]);
   FontInfo& theRegistry = FontInfo::Get();
   EXPECT_GE(theRegistry.Count(), 14u);
-  EXPECT_EQ(theRegistry.FontAt(0)->GetName(), "Times-Roman");
+  EXPECT_EQ(NameOf(theRegistry.FontAt(0)), "Times-Roman");
   if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
     auto* theDejaVu = dynamic_cast<TrueType*>(theRegistry.Find("DejaVu Sans"));
     ASSERT_NE(theDejaVu, nullptr);
     EXPECT_EQ(theRegistry.Find("DejaVuSans"), theDejaVu);
     // Fonts of the registry are shared: loading them from several threads at once is safe.
     std::vector<std::thread> theLoaders;
-    for (int i = 0; i < 4; ++i) theLoaders.emplace_back([theDejaVu] { theDejaVu->Load(); });
+    std::vector<char> theLoaded(4, 0);  // not vector<bool>: its elements share bytes
+    for (size_t i = 0; i < theLoaded.size(); ++i)
+      theLoaders.emplace_back([theDejaVu, &theLoaded, i] { theLoaded[i] = theDejaVu->Load() ? 1 : 0; });
     for (std::thread& theThread : theLoaders) theThread.join();
-    EXPECT_TRUE(theDejaVu->IsLoadedFully());
+    // The error text is read only now, when no load can be writing it.
+    for (size_t i = 0; i < theLoaded.size(); ++i)
+      EXPECT_TRUE(theLoaded[i] != 0) << "loader " << i << ": " << theDejaVu->GetError();
+    EXPECT_TRUE(theDejaVu->IsLoadedFully()) << theDejaVu->GetError();
     EXPECT_EQ(theDejaVu->WidthOf('H'), 751);
   }
 }
@@ -145,7 +169,7 @@
   CopySeed("symbol.ttf", theFolder + "/\xE5\xAD\x97\xE4\xBD\x93/\xE5\xAD\x97\xE4\xBD\x93.ttf");  // a folder of that name too
 
   FontInfo theRegistry(theFolder);
-  ASSERT_EQ(theRegistry.Count(), 16u);
+  ASSERT_EQ(theRegistry.Count(), 16u) << ListOf(theRegistry);
   auto* theLatin = dynamic_cast<TrueType*>(theRegistry.Find("QxTest-Regular"));
   auto* theSymbol = dynamic_cast<TrueType*>(theRegistry.Find("QxTest Symbol"));
   ASSERT_NE(theLatin, nullptr);
